When a file exists but cannot be read, the loader stages draw the wrong conclusion. A music work copy that does not open is reported as not being a PT3 module. A failure while its title or author is read goes unnoticed, and so does one while the game's name is read. A folder in the game tape's place counts as "no game" and yields a preview. These cases should be reported as unreadable, with the cause, and title, author or game name left empty. Absent or empty files keep their present treatment. Otherwise users mend the wrong thing.

The stages here read two inputs: the work copy of the chosen module and the user's game tape. In several spots a failed read and a successful read of odd contents end up looking the same. The code then reports something about the contents, or reports nothing at all. The user needs to know which of the two has happened, because the remedies are different.

The clearest case is in read_music_credits. It sets have_module from host::file_size and then calls host::open_file without looking at the result. If the open fails, music_file is not an open number, and host::read_text answers with the empty text. The identification is then empty, it differs from both accepted prefixes, and the problem noted is that the music file is not a PT3 module.

Take a work copy of 5000 bytes that the system refuses to open, with a chosen module called tune.pt3. Today have_module is true, identification is empty, and the user reads "the music file is not a PT3 module: tune.pt3". That is false, and it sends them looking for another module. With the change the message says that the work copy could not be read, gives its path, and ends with the cause the host recorded, such as missing permission.

A quieter form of the same fault comes after a successful open. read_text returns an empty text both for a field that is empty and for a read that failed. The results of the two seek_file calls are ignored as well. If the seek to title_offset fails, the title is read from wherever the identification left the file. The credits then carry a wrong or empty title, and no problem is noted.

The game name has the same weakness. read_game_name returns an empty text when the open fails, and create_loader stores that as if the tape had no name. If only the seek fails, the ten bytes come from the start of the file. A usual tape starts with the bytes 19 and 0, the length of its first header block, so the name is cut at the zero and becomes the single control character 19. With the change neither result is used: game_name stays empty and the problem is noted.

The third case is in check_game_tape, which takes any file_size of zero or less as "no game". The host gives -1 for a missing file but -2 for a folder. So a folder standing where the tape should be sets game_tape_missing, and the build goes on to make a preview of the music. Something is there under the tape's name, and it cannot be read as a tape, so the user should hear about it. I therefore test for exactly two sizes, 0 and host::no_such_file, and let everything else go on to be read.

For the detection I rely on the host's own failure record. Its contract is that the cause is none when nothing has failed since the last forget_failure, and that every operation the system refuses leaves a cause there. So each reader forgets the record first, does its reads, closes the file, and looks at the record once. That covers the seeks, the reads and the close together.

The alternative is to read the header with read_block into bytes and compare counts. That would mean cutting the fields at zero, line feed and carriage return myself and converting them from the single-byte code page, all of which read_text already does. On a Windows code page with two-byte characters the result might even differ. Keeping read_text keeps a healthy module's title and author exactly as they are today.

I also considered testing the return value of each seek. A very short module, or a tape of fewer than four bytes, makes the code seek past the end, and I would rather not turn that into an error if the host answers it with 0 but records no cause. Reaching the end of the file is not a refusal by the system, so short files should still give short or empty fields. That rests on the host not recording a cause at the end of a file, which its contract implies but a test should confirm.

The readers need a way to say "not read" that differs from "read and empty". std::optional does that directly, so read_game_name returns std::optional<Text>, and a new read_music_header returns an optional struct holding the three texts. Both are local to this file, so the callers in build.cpp and the fuzz program keep the same signatures for read_music_credits and create_loader.

An absent or empty work copy must stay silent here, because it has been reported already. I keep that rule by calling the reader only when file_size is above zero. In the other case the title and author become empty, which is what reading from an unopened or empty file gives today. It also avoids an open that is bound to fail on a missing file, which would leave a stale cause in the record.

The game tape is read twice, once by the check and once for the name, so a tape that is unreadable throughout now meets two places that complain. note_problem does not note the same text twice, so I put the wording in one small function that both places call. With the same cause the user sees one line. If the causes differ there are two lines, and both are true. The text itself is the one check_game_tape uses today.

create_loader still composes the loader and writes its tape when the name cannot be read, with an empty name, as it does now after a failed open. The problem entry is what makes the exit code 1, so I see no reason to leave the function early. It calls forget_failure before writing the tape, so a cause from reading the name cannot leak into the message about the loader tape. The other stages probably go by game_tape_missing rather than asking for the size again, but that has to be checked for the folder case.

Tests should pin a work copy that exists but does not open: one problem that names the work copy, no claim about PT3, and empty title and author. They should also cover a readable file with a wrong identification, which keeps today's message, and a missing work copy, which adds nothing. For the game, a folder in the tape's place should give one "could not read" problem after both the check and create_loader, with game_tape_missing false. A missing or empty tape should still lead to the preview without a problem.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +30,13 @@
 constexpr int header_field_characters = 33;
 constexpr int game_name_offset = 4;
 constexpr int game_name_bytes = 10;
+
+// What the stages use of the chosen module's header, each text as it stands in the file.
+struct MusicHeader {
+    Text identification;
+    Text title;
+    Text author;
+};
 
 // The game tape's bytes for the check. They go when the check is done: the output tape needs
 // only the blocks it carries, which the check copies out.
@@ -53,15 +61,51 @@
     return tape;
 }
 
+// Whether anything stands under the game tape's name. A missing or empty file is no game; a
+// folder, or a file that does not open, is a game tape that cannot be read.
+bool game_tape_present(const Text& path) {
+    const std::int64_t size = host::file_size(path);
+    return size != 0 && size != host::no_such_file;
+}
+
+// Notes that the game tape could not be read, and why. The check and the loader both read the
+// tape: with one wording, the same trouble met twice is noted once.
+void note_unreadable_game(RunState& run) {
+    note_problem(run, u"could not read " + Text(fixed_names().game_tape) + because());
+}
+
+// The header texts of the module; none when the file could not be read, the cause then being the
+// host's last failure. A file that ends early is no failure: its missing texts are empty.
+std::optional<MusicHeader> read_music_header(const Text& path) {
+    host::forget_failure();
+    if (host::open_file(music_file, path, host::share_read | host::read_only) == 0) return std::nullopt;
+    MusicHeader header;
+    header.identification =
+        host::read_text(music_file, host::encoding_single_byte, identification_characters);
+    host::seek_file(music_file, title_offset);
+    header.title = host::read_text(music_file, host::encoding_single_byte, header_field_characters);
+    host::seek_file(music_file, author_offset);
+    header.author = host::read_text(music_file, host::encoding_single_byte, header_field_characters);
+    host::close_file(music_file);
+    // An empty text may be an empty field or a failed read, and after a failed seek a text comes
+    // from the wrong place: only the host's record tells.
+    if (host::last_failure().cause != host::Cause::none) return std::nullopt;
+    return header;
+}
+
 // The name field of the game's first header: ten bytes of UTF-8 text, so at most ten characters.
 // It ends with the field, so that the length bytes after it never become part of the name.
-Text read_game_name(const Text& path) {
+// None when the tape could not be read, the cause then being the host's last failure.
+std::optional<Text> read_game_name(const Text& path) {
+    host::forget_failure();
     int game = host::open_file(host::new_number, path, host::share_read | host::read_only);
-    if (game == 0) return {};
+    if (game == 0) return std::nullopt;
     std::uint8_t field[game_name_bytes] = {};
     host::seek_file(game, game_name_offset);
     std::int64_t got = host::read_block(game, field, game_name_bytes);
     host::close_file(game);
+    // After a failed seek the bytes are not the name's.
+    if (host::last_failure().cause != host::Cause::none) return std::nullopt;
     std::string bytes(reinterpret_cast<const char*>(field), static_cast<std::size_t>(got));
     bytes = bytes.substr(0, bytes.find_first_of(std::string("\0\n\r", 3)));
     return host::trim_spaces(host::from_utf8(bytes));
@@ -94,17 +138,18 @@
 void read_music_credits(RunState& run) {
     const FixedNames& names = fixed_names();
     Text work_copy = in_program_directory(run, names.music_work_copy);
+    std::optional<MusicHeader> header;
     // An absent or empty work copy has been reported as such; it says nothing about the module.
-    bool have_module = host::file_size(work_copy) > 0;
-    host::open_file(music_file, work_copy, host::share_read | host::read_only);
-    Text identification = host::read_text(music_file, host::encoding_single_byte, identification_characters);
-    if (have_module && identification != u"ProTracker 3." && identification != u"Vortex Tracke")
-        note_problem(run, u"the music file is not a PT3 module: " + run.music_file_name);
-    host::seek_file(music_file, title_offset);
-    run.title = host::read_text(music_file, host::encoding_single_byte, header_field_characters);
-    host::seek_file(music_file, author_offset);
-    run.author = host::read_text(music_file, host::encoding_single_byte, header_field_characters);
-    host::close_file(music_file);
+    // Neither does one that cannot be read, but that is news to the user.
+    if (host::file_size(work_copy) > 0) {
+        header = read_music_header(work_copy);
+        if (!header)
+            note_problem(run, u"could not read the music file's work copy " + work_copy + because());
+        else if (header->identification != u"ProTracker 3." && header->identification != u"Vortex Tracke")
+            note_problem(run, u"the music file is not a PT3 module: " + run.music_file_name);
+    }
+    run.title = header ? header->title : Text();
+    run.author = header ? header->author : Text();
 
     // (Appended piece by piece: GCC 12 sees an overlap that is not there in one long sum of texts.)
     Text credits = banner;
@@ -123,14 +168,14 @@
     const FixedNames& names = fixed_names();
     const Text path = in_program_directory(run, names.game_tape);
     // No game: the tape becomes a preview of the music (see preview_game).
-    if (host::file_size(path) <= 0) {
+    if (!game_tape_present(path)) {
         run.game_tape_missing = true;
         return {};
     }
     host::forget_failure();
     GameTapeBytes tape = read_game_tape(path);
     if (!tape.bytes) {
-        note_problem(run, u"could not read " + Text(names.game_tape) + because());
+        note_unreadable_game(run);
         return {};
     }
     std::span<const std::uint8_t> bytes(tape.bytes.get(), tape.size);
@@ -168,7 +213,15 @@
     loader::build_token_texts(program);
     const int length =
         loader::compose_loader(program, banner, run.title, run.author, run.music_file_name, run.screen_flag);
-    run.game_name = read_game_name(in_program_directory(run, names.game_tape));
+    // With no game, or none that can be read, the name stays empty.
+    run.game_name.clear();
+    const Text game = in_program_directory(run, names.game_tape);
+    if (game_tape_present(game)) {
+        if (const std::optional<Text> name = read_game_name(game))
+            run.game_name = *name;
+        else
+            note_unreadable_game(run);
+    }
     loader::TapeImage image;
     int end = loader::build_header(image, run.game_name, length);
     host::forget_failure();
